The tests for output files left open when a run ends can pass without showing what their comments claim. The atomic log case never flushes the half-written log. It looks for a leftover temporary file under one fixed name, and it accepts any end with status 2. The plain file case ends the run only with one short unflushed line and ignores the exit status. Please make these cases cover ends by stop and by run-time error, with text already flushed, and confirm the cause, the exit status and that no stray file remains. Otherwise a regression here could go unnoticed.

The atomic log test makes a strong promise in its comment: the log is replaced whole or not at all, and no temporary file stays behind. I want to know which faults in `OutFile` its checks would actually catch. Reading them with that question, I find several that could pass for the wrong reason.

The first weakness is the text itself. The body writes the single record "half of a new best" and then calls `voxa::runtime_error` at once. `OutFile` is documented to keep text in memory until a flush or a close, and a run-time error is not described as flushing files. So the half-written text probably never reaches the disk before the end, and the dangerous state, a partial file on disk, is not deliberately produced.

The second weakness is the leftover check. It asks only whether `.inp_lo.tmp` exists. That name belongs to the implementation, because the class promises only a temporary file in the same directory. Suppose the temporary became `.inp_lo.new` and its removal broke. Today `fs::exists(".inp_lo.tmp")` is false, so the check passes although a stray file sits in the folder. If the check compares the whole folder, it finds two entries where one is expected and fails.

The third weakness is the reason for the end. The test checks status 2 and nothing about the message. Every run-time error has status 2, including one raised when `OutFile` cannot create its file. If the constructor failed there, the status would still be 2, the earlier log would still be intact and no temporary would exist, so the three checks on the unfinished log would all pass without anything having been written. Looking for the cause, "gone", in `end.text` separates the two situations, since a creation failure names its own cause.

The commit half of the same test has a milder form of this gap. It writes "new best", closes, and looks at the result afterwards. Nothing shows that the earlier log is still in place up to the close. A flush followed by a read before `close()` pins that moment, and it is what a shell command started at that point would meet.

The plain file test discards what `ended` returns in its last case, so the status goes unchecked. The text there is only "so far", which is 7 characters with its line end and is still held in memory when the stop comes. The case in which part of the text is already in the file and the stop adds the rest is missing, although the comment above the test covers any run that ends while the file is open.

For the atomic log I run the same body over two ends, a run-time error and a stop, each with and without a flush before it. Both ends matter because a stop flushes open files itself, while the explicit flush puts the text on disk whatever the end does. The expected statuses follow the contract of the stop functions: 2 for a run-time error, and 1 for the stop text "done", which is not one of the two normal ends. While the log is open, the body also reads `inp_lo` and expects "earlier best" still to be there.

For leftovers I use `snapshot` from the test support code, which lists every entry of a folder with its contents. A small helper in the fixture, `expect_only`, compares that listing with a single name and text. This covers the old content comparison and the old `.inp_lo.tmp` check, because an entry of any name makes the two lists differ. Each test starts in a fresh work folder, so the comparison has no unrelated files to allow for.

An alternative would be to keep the fixed name and also assert that `.inp_lo.tmp` exists while the log is open, which would at least prove the name right. I prefer not to, because that binds the test even more tightly to a detail the class does not promise. The folder listing tests what a user would notice, namely a file that should not be there.

For the plain file I keep the short case and check its status, then add two more. In one, `big` goes out, everything is flushed, "so far" is written, and the stop ends the run. With the "longer" earlier file of 300000 characters, the result must be `big` plus "so far" and a line end, 100007 characters in all. If the old tail survived, the file would still be 300000 characters long and the comparison would fail. Today no case that ends the run puts any text in the file before the stop.

In the other new case, a run-time error follows a flush, and the file must hold exactly "flushed" and its line end. I deliberately write nothing between that flush and the error. What becomes of text still in memory at a run-time error is less clearly promised: the class says the text so far stays in a plain file, but whether that includes unflushed text would have to be checked in the implementation. I would rather pin only the part that is certain.

The message checks look for the cause inside `end.text` instead of comparing the whole line. The exact layout of an error line is a separate matter, and `ended` already makes sure that standard error holds exactly the text the end carries. For the same reason, a body that simply returned would still fail in `ended`, so the new cases inherit that protection.

The new cases run inside the existing loop over earlier files, so each one meets no file, a shorter file and a longer one. The expected values come from the documented behaviour of `OutFile` and the stops, so I expect the program to satisfy them as it stands. The additional headers are `<utility>` and `<vector>`, for the type of the folder listing. The comments above the tests should also say that text may already be on disk when the run ends, so that a later reader knows why the flushes are there.

@@ -1,12 +1,15 @@
 // Files written statement by statement when the run ends while they are
 // open: the end that is under way is the one reported, and a file that
-// must never be seen half-written keeps its earlier text.
+// must never be seen half-written keeps its earlier text, also when part of
+// the new text is on the disk by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/stop.hpp"
@@ -20,6 +23,7 @@
 namespace rec = voxa::rec;
 
 using voxa_test::slurp;
+using voxa_test::snapshot;
 
 class OutFileEnd : public voxa_test::WorkDir {
  protected:
@@ -37,6 +41,13 @@
     EXPECT_EQ(err, end.text);
     return end;
   }
+
+  // The work folder holds the file `name` with this text and nothing else,
+  // so no temporary file either, whatever its name.
+  static void expect_only(const std::string& name, const std::string& text) {
+    const std::vector<std::pair<std::string, std::string>> only{{name, text}};
+    EXPECT_EQ(snapshot("."), only);
+  }
 };
 
 // A file whose text cannot be written out is reported once, by the flush
@@ -53,26 +64,42 @@
 }
 
 // The best-result log is replaced whole or not at all: a run that ends while
-// it is written leaves the earlier log and no temporary file.
+// it is written, by an error or by a stop, leaves the earlier log and no
+// temporary file, also when the new text has been flushed by then.
 TEST_F(OutFileEnd, AtomicFileLeftUnfinishedKeepsTheEarlierText) {
-  std::ofstream("inp_lo") << "earlier best\n";
-  const voxa::RunEnd end = ended([] {
-    rec::OutFile log("inp_lo", /*atomic=*/true);
-    log.write("(a)"_fmt, "half of a new best");
-    voxa::runtime_error("model", "gone");
-  });
-  EXPECT_EQ(end.status, 2);
-  EXPECT_EQ(slurp("inp_lo"), "earlier best\n");
-  EXPECT_FALSE(fs::exists(".inp_lo.tmp"));
+  const std::string earlier = "earlier best\n";
+  std::ofstream("inp_lo") << earlier;
+  const struct {
+    const char* cause;  // found in the message of the end
+    int status;
+    void (*end_run)();
+  } ends[] = {{"gone", 2, [] { voxa::runtime_error("model", "gone"); }},
+              {"done", 1, [] { voxa::stop("done"); }}};
+  for (const auto& e : ends) {
+    for (const bool flushed : {false, true}) {
+      SCOPED_TRACE(std::string(e.cause) + (flushed ? ", flushed" : ", not flushed"));
+      const voxa::RunEnd end = ended([&] {
+        rec::OutFile log("inp_lo", /*atomic=*/true);
+        log.write("(a)"_fmt, "half of a new best");
+        if (flushed) rec::flush_all();
+        EXPECT_EQ(slurp("inp_lo"), earlier);
+        e.end_run();
+      });
+      EXPECT_EQ(end.status, e.status);
+      EXPECT_NE(end.text.find(e.cause), std::string::npos);
+      expect_only("inp_lo", earlier);
+    }
+  }
 
-  // closed, it is committed
+  // closed, it is committed, and not before
   {
     rec::OutFile log("inp_lo", /*atomic=*/true);
     log.write("(a)"_fmt, "new best");
+    rec::flush_all();
+    EXPECT_EQ(slurp("inp_lo"), earlier);
     log.close();
   }
-  EXPECT_EQ(slurp("inp_lo"), "new best\n");
-  EXPECT_FALSE(fs::exists(".inp_lo.tmp"));
+  expect_only("inp_lo", "new best\n");
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
 
 // A file that every evaluation writes again is written over in place; at
 // every point where another program or a later run may read it (its close,
-// a flush before a command, a run that ends while it is open) it holds
+// a flush before a command, a run that ends while it is open, with none of
+// the text or a part of it in the file by then) it holds
 // exactly the text written so far, whatever the earlier file held.
 TEST_F(OutFileEnd, FileWrittenOverHoldsExactlyTheNewText) {
   const std::string big(100000, 'x');  // goes out in one piece, not kept
@@ -118,12 +146,35 @@
     EXPECT_EQ(slurp("f"), big + "kept\nmore\n");
 
     fresh();
-    ended([] {
+    const voxa::RunEnd unflushed = ended([] {
       rec::OutFile f("f");
       f.write("(a)"_fmt, "so far");
       voxa::stop("done");
     });
-    EXPECT_EQ(slurp("f"), "so far\n");
+    EXPECT_EQ(unflushed.status, 1);
+    expect_only("f", "so far\n");
+
+    fresh();
+    const voxa::RunEnd partly = ended([&] {
+      rec::OutFile f("f");
+      f.put(big);
+      rec::flush_all();
+      f.write("(a)"_fmt, "so far");  // left to the flush of the stop
+      voxa::stop("done");
+    });
+    EXPECT_EQ(partly.status, 1);
+    expect_only("f", big + "so far\n");
+
+    fresh();
+    const voxa::RunEnd failed = ended([] {
+      rec::OutFile f("f");
+      f.write("(a)"_fmt, "flushed");
+      rec::flush_all();
+      voxa::runtime_error("model", "gone");
+    });
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_NE(failed.text.find("gone"), std::string::npos);
+    expect_only("f", "flushed\n");
   }
 }
 
